A phonebook entry can name its own DNS servers, but they take effect just for modem entries. A dial of a miniport entry ignores them, so the projection info and the list of connected DNS servers show what the peer gave. Entries on both kinds of device should follow the option in the same way. Lines dialled without an entry keep the peer's servers.

A modem dial whose thread cannot be started also leaves the read end of its password pipe open. That descriptor should be closed. Both kinds of dial should share their preparation, so that they do not drift apart again.

RasDial has two ways out, one for modem entries and one for miniport lines, and they treat the same stored entry differently. The modem path passes the registry key on to DialModemForEntry, which tests Options for kOptionSpecificNameServers and hands DnsAddress and DnsAddressAlt to the Dial. The miniport path takes one bit from Options, kOptionRemoteDefaultGateway, and passes a bool to DialLineForEntry. Nothing on that second path looks at the name server bit.

Take a miniport entry with Options of 0x14, a nonzero DnsAddress and a DnsAddressAlt of 0. Under the present lines defaultRoute becomes true, the 0x4 bit is dropped and the Dial starts with no name servers, so the peer's are used. Under the new lines ReadDialSettings gives defaultRoute true, dns1 as the dotted text of DnsAddress and an empty dns2, and the Dial holds both texts from its construction. A modem entry with the same values gets that result already.

The header describes the longer projection record as holding the entry's specific name servers, else those the peer gave, and it makes no exception for miniport lines. Callers notice the difference in two places: RasGetProjectionInfo with the longer record, and ConnectedDnsServers, whose addresses the network parameters code adds to its own list. Both probably need no change, since they should read whatever the Dial holds.

The cause is that each dial function prepares its dial separately. The login check, the password pipe, the handle counter, the creation of the Dial and its entry in the map exist twice, nearly word for word, while the reading of the settings exists in full once. If I added a second copy of the name server branch to RasDial, the symptom would go, but the next stored option could be missed in the same way. I therefore put the common preparation into a few helpers and let both functions use them.

The second fault sits in the same preparation code. ModemDialPlan carries the read end of the password pipe as a plain int, and the thread body is what closes it. When thread.Start returns false the body never runs. The comment there says that the pipe went with the failed start, but destroying a struct with an int member closes nothing. If passwordPipe[0] is 7, the call returns kErrorPortNotAvailable and descriptor 7 stays open in the process.

A single close call in that failure branch would repair this one case. I prefer a small owning type, Descriptor, because RunModemDial already contains a local struct whose destructor closes the same number, together with manual code that closes it and sets it to -1. With Descriptor as the plan's member, the early returns in the thread, the failed start and the close after pppd has started all follow one rule. In the example above, descriptor 7 is closed when the plan is destroyed as DialModemForEntry returns.

Ownership has one consequence for the thread. Thread::Start takes a std::function, which needs a copyable callable, and a closure that holds a move-only plan cannot be copied. I allocate the plan with std::make_shared and capture the pointer, and the body moves the contents out into RunModemDial's parameter. After a successful start the calling function does nothing more with the plan than drop its reference, so the two threads do not compete for its contents.

MakePasswordPipe keeps the present behaviour: pipe2 with O_CLOEXEC, one write of the password, and the write end closed before the caller continues. A failed pipe2 or a short write gives a Descriptor of -1, and both callers turn that into kErrorPortNotAvailable, as they do now. An empty password still skips the write and yields an immediate end of file. ValidLogin keeps the limit of 256 bytes on both texts and the control character check on the user name.

The order of the checks matters to callers, because it decides which error they get. DialLineForEntry still calls ForgetPppdFailure first, then tests the connection pointer, the line index, the login and the peer path. DialModemForEntry still refuses a bad login before a bad number, and both before it makes the pipe. In RasDial an unknown device name is still refused before the line dial begins.

EnterDial takes a handle from the counter, builds the Dial, enters it in the map and writes *connection. This has to happen before anything is started, because the runner's thread or the dial's thread may report events at once, and a notifier must be able to look the handle up. For a miniport dial the entry now comes shortly before the PppdLaunch is filled in rather than just after it. No step between the two returns early, so no path leaves a stray handle. For a modem dial I fill the plan first and enter the dial afterwards, as now.

The name servers move into the Dial's constructor, and SetNameServers is no longer needed. The present comment on the modem path says that the addresses must be in place before the thread starts, so that OnLink finds them. With constructor arguments this holds for both kinds of dial without anyone having to call a setter at the right moment, and no lock is needed because no other thread knows the object yet.

I leave the filling of PppdLaunch and the call of the runner separate in the two functions. The argument lists differ, since the modem's takes an MTU, and so does what follows a failed start: the miniport path forgets the handle and returns an error, whereas the modem path hangs up the modem and reports through Finish. A common function for this would need parameters for each difference and would not help with either fault.

Three boundary cases need care. If the option is set but both stored addresses are 0, both texts are empty and the peer's servers are used, as the modem path documents today. If addresses are stored without the option, they are not read at all. DialLine has no entry, so it passes settings that contain its default route flag and two empty texts, and the dial-up service that uses it keeps the peer's servers.

A test should dial a miniport entry with kOptionSpecificNameServers through a custom runner, report a link with other name servers, and expect the entry's addresses from RasGetProjectionInfo and ConnectedDnsServers. The same dial without the option, and with both addresses 0, should give the peer's. For the descriptor, FailThreadStartsForTest can make the start of a modem dial fail; the test then expects kErrorPortNotAvailable, a connection of 0 and as many open descriptors as before the call.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/thread.h"
@@ -113,6 +114,30 @@
     return !HasControl(text) && text.find('\\') == std::string_view::npos;
 }
 
+// Owns one descriptor and closes it when it goes, so that no way out of a dial leaves it open; -1
+// stands for none. It moves but does not copy, because the same number must not be closed twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Close();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // ---- dials
 
 std::atomic<RasConnHandle> g_nextHandle{0x5A00};
@@ -151,12 +176,17 @@
         std::string name;
         bool modem = false;
     };
-    Dial(RasConnHandle handle, std::string entryName, Device device, DialEventFunction events)
+    // dns1 and dns2 are the entry's own name servers, which stand for those of the peer. When both
+    // are empty, the peer's are taken as the link comes up.
+    Dial(RasConnHandle handle, std::string entryName, Device device, DialEventFunction events, std::string dns1,
+         std::string dns2)
         : handle(handle),
           entryName(std::move(entryName)),
           device(std::move(device)),
           m_events(std::move(events)),
-          m_pppdEnded(Event::Create(true)) {}
+          m_pppdEnded(Event::Create(true)),
+          m_dns1(std::move(dns1)),
+          m_dns2(std::move(dns2)) {}
 
     const RasConnHandle handle;
     const std::string entryName;
@@ -313,12 +343,6 @@
 
     // ---- for a modem dial's thread
 
-    // The entry's own name servers, which stand for those of the peer.
-    void SetNameServers(std::string dns1, std::string dns2) {
-        std::lock_guard<std::mutex> l(m_lock);
-        m_dns1 = std::move(dns1);
-        m_dns2 = std::move(dns2);
-    }
     // Waits without a limit for the event that OnExit sets, so it may be called only after a
     // runner's Start has succeeded.
     void WaitPppdEnded() { m_pppdEnded->Wait(kWaitForever); }
@@ -478,68 +502,100 @@
 // ---- operations
 
 namespace {
+// ---- what both kinds of dial share
+
+// The stored options that apply to a dial whatever its device is. A line dialled without an entry
+// has the default route its caller asks for and no name servers of its own.
+struct DialSettings {
+    bool defaultRoute = false;
+    std::string dns1, dns2;  // both empty: the peer's name servers are used
+};
+
+// The user name is checked for control characters because it becomes an argument of pppd. The
+// limit on the password also keeps the write in MakePasswordPipe from blocking: 256 bytes fit an
+// empty pipe.
+bool ValidLogin(std::string_view user, std::string_view password) {
+    return user.size() <= 256 && password.size() <= 256 && !HasControl(user);
+}
+
+// Gives the read end of a pipe that yields the password and then the end of file, or no descriptor
+// when the pipe cannot be made or filled.
+Descriptor MakePasswordPipe(std::string_view password) {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of other programs that this process may start at the same
+    // time; a copy of the write end there would hold back the end of file that pppd reads up to.
+    if (pipe2(ends, O_CLOEXEC) != 0) return Descriptor();
+    Descriptor readEnd(ends[0]);
+    // The whole password fits the pipe's buffer: written here, and the write end is closed on
+    // return, before anything is started.
+    const Descriptor writeEnd(ends[1]);
+    const ssize_t written = password.empty() ? 0 : write(writeEnd.Get(), password.data(), password.size());
+    if (written != static_cast<ssize_t>(password.size())) return Descriptor();
+    return readEnd;
+}
+
+// Makes a dial with a new handle, enters it in the map and gives the caller the handle. This comes
+// before the start of pppd or of the dial's thread, because either may report events, or even the
+// end, before the call that starts it returns. A notifier must then be able to find the dial by
+// its handle. When the start fails, the caller of this function forgets the dial again.
+std::shared_ptr<Dial> EnterDial(const std::string& entryName, Dial::Device device, const DialSettings& settings,
+                                DialEventFunction events, RasConnHandle* connection) {
+    // The counter is shared by both kinds of dial, so their handles do not clash, and it starts
+    // above 0, which stands for no connection.
+    const RasConnHandle handle = g_nextHandle.fetch_add(1);
+    auto dial = std::make_shared<Dial>(handle, entryName, std::move(device), std::move(events), settings.dns1,
+                                       settings.dns2);
+    {
+        std::lock_guard<std::mutex> lock(G().dialsLock);
+        G().dials[handle] = dial;
+    }
+    *connection = handle;
+    return dial;
+}
+
+// ---- miniport dials
+
 // Starts pppd within the call and returns 0 once it has been started; whether the link comes up is
 // told later through the events. Each failure before that closes the descriptors made so far and
 // leaves no handle behind.
-std::uint32_t DialLineForEntry(unsigned line, std::string_view user, std::string_view password, bool defaultRoute,
-                               DialEventFunction events, RasConnHandle* connection, const std::string& entryName) {
+std::uint32_t DialLineForEntry(unsigned line, std::string_view user, std::string_view password,
+                               const DialSettings& settings, DialEventFunction events, RasConnHandle* connection,
+                               const std::string& entryName) {
     ForgetPppdFailure();
     if (!connection) return kErrorInvalidParameter;
     if (line >= wan::kLineCount) return kErrorDeviceDoesNotExist;
-    // The user name is checked for control characters because it becomes an argument of pppd. The
-    // limit on the password also keeps the write below from blocking: 256 bytes fit an empty pipe.
-    if (user.size() > 256 || password.size() > 256 || HasControl(user)) return kErrorInvalidParameter;
+    if (!ValidLogin(user, password)) return kErrorInvalidParameter;
     wan::MiniportLine& port = wan::Line(line);
     const std::string tty = port.PeerPath();
     if (tty.empty()) return kErrorPortNotAvailable;
 
-    int passwordPipe[2];
-    // O_CLOEXEC keeps both ends out of other programs that this process may start at the same
-    // time; a copy of the write end there would hold back the end of file that pppd reads up to.
-    if (pipe2(passwordPipe, O_CLOEXEC) != 0) return kErrorPortNotAvailable;
-    // The whole password fits the pipe's buffer: written and closed before pppd starts.
-    const ssize_t written = password.empty() ? 0 : write(passwordPipe[1], password.data(), password.size());
-    close(passwordPipe[1]);
-    if (written != static_cast<ssize_t>(password.size())) {
-        close(passwordPipe[0]);
-        return kErrorPortNotAvailable;
-    }
-
-    // The counter is shared by both kinds of dial, so their handles do not clash, and it starts
-    // above 0, which stands for no connection.
-    const RasConnHandle handle = g_nextHandle.fetch_add(1);
-    auto dial = std::make_shared<Dial>(handle, entryName, Dial::Device{kDeviceTypeMiniport, wan::LineName(line), false},
-                                       std::move(events));
+    Descriptor passwordPipe = MakePasswordPipe(password);
+    if (passwordPipe.Get() < 0) return kErrorPortNotAvailable;
+    const std::shared_ptr<Dial> dial =
+        EnterDial(entryName, Dial::Device{kDeviceTypeMiniport, wan::LineName(line), false}, settings,
+                  std::move(events), connection);
 
     PppdLaunch launch;
     launch.program = PppdProgram();
     launch.ttyPath = tty;
     launch.ttyFd = port.DuplicatePeer();
     launch.user = std::string(user);
-    launch.passwordFd = passwordPipe[0];
-    launch.defaultRoute = defaultRoute;
+    launch.passwordFd = passwordPipe.Get();
+    launch.defaultRoute = settings.defaultRoute;
     // Process id and handle together tell this dial from others on the machine: process 812 with
     // handle 0x5A00 gives "mivras-812-23040".
-    launch.marker = "mivras-" + std::to_string(getpid()) + "-" + std::to_string(handle);
-    launch.arguments = PppdArguments(launch.ttyPath, launch.user, defaultRoute, launch.passwordChildFd,
+    launch.marker = "mivras-" + std::to_string(getpid()) + "-" + std::to_string(dial->handle);
+    launch.arguments = PppdArguments(launch.ttyPath, launch.user, settings.defaultRoute, launch.passwordChildFd,
                                      launch.logChildFd, launch.marker);
-    {
-        // Entered in the map before the start, because the runner's thread may report events, or
-        // even the end, before Start returns. A notifier must then be able to find the dial by its
-        // handle.
-        std::lock_guard<std::mutex> lock(G().dialsLock);
-        G().dials[handle] = dial;
-    }
-    *connection = handle;
 
     int error = 0;
     auto process = CurrentPppdRunner()->Start(launch, dial, &error);
     // Closed whether or not the start worked, and so is the pty descriptor. A runner therefore has
     // to pass on or duplicate both before Start returns.
-    close(passwordPipe[0]);
+    passwordPipe.Close();
     if (launch.ttyFd >= 0) close(launch.ttyFd);
     if (!process) {
-        ForgetDial(handle);
+        ForgetDial(dial->handle);
         *connection = 0;
         Log("pppd could not be started: error " + std::to_string(error));
         return kErrorPortNotAvailable;
@@ -558,6 +614,20 @@
     if (networkOrder == 0) return {};
     const auto* b = reinterpret_cast<const unsigned char*>(&networkOrder);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// Reads the settings for an entry on either kind of device. The stored addresses count just with
+// the option that asks for them. A stored 0 becomes empty text; if both are 0, the peer's name
+// servers are used after all.
+DialSettings ReadDialSettings(const Key& key) {
+    const std::uint32_t options = ReadWord(key, "Options");
+    DialSettings settings;
+    settings.defaultRoute = (options & kOptionRemoteDefaultGateway) != 0;
+    if (options & kOptionSpecificNameServers) {
+        settings.dns1 = AddressText(ReadWord(key, "DnsAddress"));
+        settings.dns2 = AddressText(ReadWord(key, "DnsAddressAlt"));
+    }
+    return settings;
 }
 
 // The IP MTU that the machine store sets for dial-up links (0: none).
@@ -584,23 +654,14 @@
     tapi::ModemLine line;
     std::string number;
     std::string user;
-    int passwordFd = -1;  // read end of a pipe that holds the password; the dial closes it
+    Descriptor password;  // read end of a pipe that yields the password
     bool defaultRoute = false;
     std::uint32_t mtu = 0;
 };
 
-// The body of a modem dial's thread.
+// The body of a modem dial's thread. It owns the plan, so each early return below closes the
+// password's pipe as well.
 void RunModemDial(const std::shared_ptr<Dial>& dial, ModemDialPlan plan) {
-    // Closes the read end on each early return below. Once pppd has been started, or its start has
-    // failed, the descriptor is closed by hand and set to -1 so that this does not close the same
-    // number a second time.
-    struct PasswordPipe {
-        int fd;
-        ~PasswordPipe() {
-            if (fd >= 0) close(fd);
-        }
-    } password{plan.passwordFd};
-
     // The dialogue gets this to ask whether the caller has hung up; the thread also asks it
     // between the larger steps.
     const auto stop = [&dial] { return dial->HungUp(); };
@@ -699,15 +760,14 @@
     // leaves the modem's port open.
     launch.ttyFd = fcntl(port->Fd(), F_DUPFD_CLOEXEC, 3);
     launch.user = plan.user;
-    launch.passwordFd = password.fd;
+    launch.passwordFd = plan.password.Get();
     launch.defaultRoute = plan.defaultRoute;
     launch.marker = "mivras-" + std::to_string(getpid()) + "-" + std::to_string(dial->handle);
     launch.arguments = PppdModemArguments(launch.ttyPath, launch.user, plan.defaultRoute, plan.mtu,
                                           launch.passwordChildFd, launch.logChildFd, launch.marker);
     auto process = CurrentPppdRunner()->Start(launch, dial, &error);
     if (launch.ttyFd >= 0) close(launch.ttyFd);
-    close(password.fd);
-    password.fd = -1;
+    plan.password.Close();
     if (!process) {
         Log("pppd could not be started: error " + std::to_string(error));
         hangUpModem();
@@ -741,53 +801,36 @@
 
     const std::string_view user = TextOf(params.userName);
     const std::string_view password = TextOf(params.password);
-    if (user.size() > 256 || password.size() > 256 || HasControl(user)) return kErrorInvalidParameter;
+    if (!ValidLogin(user, password)) return kErrorInvalidParameter;
     // A number given with the call takes precedence over the one stored in the entry.
     std::string number(TextOf(params.phoneNumber));
     if (number.empty()) number = ReadText(key, "LocalPhoneNumber");
     if (!IsDialString(number)) return kErrorInvalidParameter;
 
-    int passwordPipe[2];
-    if (pipe2(passwordPipe, O_CLOEXEC) != 0) return kErrorPortNotAvailable;
-    // The whole password fits the pipe's buffer: written and closed before the dial starts.
-    const ssize_t written = password.empty() ? 0 : write(passwordPipe[1], password.data(), password.size());
-    close(passwordPipe[1]);
-    if (written != static_cast<ssize_t>(password.size())) {
-        close(passwordPipe[0]);
-        return kErrorPortNotAvailable;
-    }
-
-    const RasConnHandle handle = g_nextHandle.fetch_add(1);
-    auto dial = std::make_shared<Dial>(handle, entryName, Dial::Device{kDeviceTypeModem, line->name, true},
-                                       std::move(events));
-    const std::uint32_t options = ReadWord(key, "Options");
-    // Must come before the thread starts, so that OnLink finds these addresses in place. A stored
-    // 0 becomes empty text; if both are 0, the peer's name servers are used after all.
-    if (options & kOptionSpecificNameServers)
-        dial->SetNameServers(AddressText(ReadWord(key, "DnsAddress")), AddressText(ReadWord(key, "DnsAddressAlt")));
-    ModemDialPlan plan;
-    // The modem line is moved out here, so the Dial above has to copy its name first.
-    plan.line = std::move(*line);
-    plan.number = std::move(number);
-    plan.user = std::string(user);
-    plan.passwordFd = passwordPipe[0];
-    plan.defaultRoute = (options & kOptionRemoteDefaultGateway) != 0;
-    plan.mtu = DialupLinkMtu();
-    {
-        // Entered before the thread starts, as the thread may finish the dial, and drop its
-        // handle, before this function returns.
-        std::lock_guard<std::mutex> lock(G().dialsLock);
-        G().dials[handle] = dial;
-    }
-    *connection = handle;
+    Descriptor passwordPipe = MakePasswordPipe(password);
+    if (passwordPipe.Get() < 0) return kErrorPortNotAvailable;
+
+    const DialSettings settings = ReadDialSettings(key);
+    // Held by a shared pointer because the thread's body is a std::function, which must be
+    // copyable, while the plan with its descriptor is not.
+    auto plan = std::make_shared<ModemDialPlan>();
+    plan->line = std::move(*line);
+    plan->number = std::move(number);
+    plan->user = std::string(user);
+    plan->password = std::move(passwordPipe);
+    plan->defaultRoute = settings.defaultRoute;
+    plan->mtu = DialupLinkMtu();
+    const std::shared_ptr<Dial> dial = EnterDial(
+        entryName, Dial::Device{kDeviceTypeModem, plan->line.name, true}, settings, std::move(events), connection);
 
     Thread thread;
     int error = 0;
     // The thread holds its own reference to the Dial, so the object lasts until the body returns
-    // even after the handle has been forgotten.
-    if (!thread.Start([dial, plan = std::move(plan)]() mutable { RunModemDial(dial, std::move(plan)); }, &error)) {
-        // The body never ran: the plan with the password's pipe went with the failed start.
-        ForgetDial(handle);
+    // even after the handle has been forgotten. The body moves the plan's contents out, so this
+    // function must not look at them once the thread has started.
+    if (!thread.Start([dial, plan] { RunModemDial(dial, std::move(*plan)); }, &error)) {
+        // The body never ran: the plan closes the password's pipe when this function returns.
+        ForgetDial(dial->handle);
         *connection = 0;
         Log("the dial's thread could not be started: error " + std::to_string(error));
         return kErrorPortNotAvailable;
@@ -802,7 +845,8 @@
 
 std::uint32_t DialLine(unsigned line, std::string_view user, std::string_view password, bool defaultRoute,
                        DialEventFunction events, RasConnHandle* connection) {
-    return DialLineForEntry(line, user, password, defaultRoute, std::move(events), connection, "");
+    return DialLineForEntry(line, user, password, DialSettings{defaultRoute, {}, {}}, std::move(events), connection,
+                            "");
 }
 
 // A return of 0 means that the dial is under way, not that it is connected. The phone number in
@@ -827,12 +871,11 @@
     // device name gives a negative index, which must be caught before the cast to unsigned.
     const int line = wan::LineIndexOfDevice(ReadText(key, "DeviceName"));
     if (line < 0 || !wan::MiniportPresent()) return kErrorDeviceDoesNotExist;
-    const bool defaultRoute = (ReadWord(key, "Options") & kOptionRemoteDefaultGateway) != 0;
 
     DialEventFunction events;
     if (notifier) DialNotifierAdapter(notifier, &events);
     return DialLineForEntry(static_cast<unsigned>(line), TextOf(params->userName), TextOf(params->password),
-                            defaultRoute, std::move(events), connection, entryName);
+                            ReadDialSettings(key), std::move(events), connection, entryName);
 }
 
 std::vector<std::string> ConnectedDnsServers() {
